The editor window loses the view and size it is meant to keep. A reopened window comes up at the preset's own interface size, although the processor remembers what the user chose. Loading a preset while the library browser is current reshapes the window and locks its ratio, though the browser may take any shape. Going from the preset editor straight to the library browser records view 1, so asking for the main view afterwards does nothing. Please make the window keep its remembered size and correct view in these cases. A preset interface larger than the remembered main window should still enlarge it.

There are three symptoms here, and they share one theme: the processor holds the view number and the window sizes, and the editor overwrites them or ignores them at the wrong moment. I treat them together because each repair depends on the same rule, namely which view may resize the window and when.

The reopening problem comes from the order of the constructor. It calls refreshAfterPresetLoad first, while the new window is still 0 by 0, and only then reads processor.lastEditorWidth and processor.lastEditorHeight. But refreshAfterPresetLoad runs applySizeConstraints and applyUiSize, which exist to change the size, and each change of size ends in resized. The first two statements of resized store the current width and height in exactly those two fields. By the time the constructor asks for the last size, it probably reads back the size it has just given itself.

Take a stored size of 1000 by 461 and a preset interface of 812 by 375. Under the present order, applySizeConstraints probably sees an interface larger than a window of width 0 and sets 812 by 375. resized then writes 812 and 375 over the stored values, and the later setSize asks for 812 by 375 again. The user's 1000 pixels are gone.

Moving the block that restores the size above the refresh is not enough by itself. setResizeLimits in JUCE also fits the current bounds into the new limits, so on a 0 by 0 window it triggers resized and overwrites the fields before the setSize on the next line evaluates its arguments. The stored size therefore has to be copied into a local before setResizable and setResizeLimits run. I call that local openingSize.

With the copy in place, the constructor can set the limits, apply the remembered size, and then refresh. In the example the window becomes 1000 by 461, the interface of 812 by 375 is not larger, and the height fitted to a width of 1000 is 461 again. The refresh has to stay after the restore, because a host may load another preset while no editor is open. The new ratio then still applies, and an interface larger than the remembered window still enlarges it.

The present condition also skips the limits when either stored value is 0. Once the restore comes first, nothing has filled the fields by then, so keeping that condition could leave a first window without limits. I set the limits always and pass the copied values through juce::jlimit. A stored 0 then becomes 812 or 375, and a value above the maximum is held to 1920 or 1080. This also guarantees a real size for an editor that opens directly in view 2, where the refresh will no longer resize the window.

The second problem is in refreshAfterPresetLoad itself. It switches the constraints on unconditionally and fits the height, and applyUiSize returns early only for view 3. With view 2 current and a window of 1100 by 900, loading a preset with an interface of 812 by 375 cuts the height to 508 and leaves the ratio locked. showLibraryBrowserView has switched the constraints off for that view, so the refresh contradicts it. The class comment in the header still counts view 2 among the views that keep the ratio, but the code that opens the browser plainly intends a free shape, and I follow the code.

I considered skipping all sizing in refreshAfterPresetLoad when the browser object is visible. That fails in the constructor, because an editor reopened in view 2 refreshes before the browser component is created, so a visibility test would still squeeze the window there. processor.currentView is already correct at that point. So I pass processor.currentView != 2 to setSizeConstraints and let applyUiSize return for views 2 and 3. The 1100 by 900 window then keeps its size, both during a load and after reopening. The calls to presetEditor->refresh and mainScreen->updateLayout are not affected.

The third problem is the nested call in showView. When the preset editor is left, the method has already set processor.currentView to the requested view and then calls showView (1, false). If the target is view 1, the inner call returns at once and does no harm. If the target is view 2, the inner call sees 2 as the previous view, stores 1, and runs the main-view branch. The outer call then shows the browser, but nobody sets the number back to 2.

The consequence is more than a wrong number. The library browser returns through showView (1, false), and with currentView already 1 that call leaves at the first check, so the browser stays on top. In the meantime resized believes the main view is current and stores every size of the browser window as lastMainViewWidth and lastMainViewHeight.

Assigning the number again after the nested call would repair the symptom, but it would keep a detour whose only useful effect is to bring back the main window's size. I prefer to remove the recursion and say directly when that size is restored: on leaving the preset editor for any other view, and on returning to the main view from either of the others. currentView keeps the requested value throughout, so the restore on the way to the browser stores nothing under the main view's name.

On the way from view 3 to view 2 I restore only the stored size and do not fit it to the preset's ratio, since the browser accepts any shape. If the preset has changed in between, the fit happens on the return to view 1, where updateSizeForView still runs. When no main size has been stored, the window simply keeps the size it had. The direct routes from 3 to 1 and from 2 to 1 go through the same steps as before, and a forced showView for the view that is already current restores nothing, so in views 1 and 2 the constructor's forced call does not disturb the opening size.

A few comments have to follow. The description at the top of the file promises only the last view for a new editor, and it should now mention the size as well. resized deserves a warning that it overwrites the remembered size on every change, because the constructor depends on reading it earlier. Nothing in the header has to change, and no public signature is affected.

A test should pin each case through the processor's fields and the public methods. Set lastEditorWidth and lastEditorHeight to 1000 and 461 with a default interface, construct an editor, and expect that size. Do the same in view 2 with 1100 by 900, then call refreshAfterPresetLoad and expect the size unchanged and areSizeConstraintsOn false. Finally go from 3 to 2, expect currentView to be 2, and check that showView (1, false) really leads back to view 1. Where a display is available, a larger interface over a smaller remembered size should still give the interface's size.

@@ -1,7 +1,9 @@
 /*
  * Builds the plug-in's window and switches it between view 1, the main screen, view 2, the library
- * browser, and view 3, the preset editor. The view number is kept in the processor, so a new
- * editor comes up in the view last used. showView puts the right component on top,
+ * browser, and view 3, the preset editor. The view number and the window's last size are kept in
+ * the processor, so a new editor comes up in the view last used and starts from the size last
+ * used. In view 1 that size is still fitted to the preset's interface, in view 2 it is taken as it
+ * is, and view 3 has a stored size of its own. showView puts the right component on top,
  * updateSizeForView chooses the window's ratio and size, and resized stores the sizes and lays the
  * children over the whole window. File choosers and the version check answer later, so their
  * callbacks hold a weak reference to the editor and do nothing once it is gone.
@@ -59,16 +61,24 @@
     addAndMakeVisible (*mainScreen);
     addChildComponent (*modalManager);
 
-    // Works on both screens, so it cannot move above the lines that make them.
+    // Every change of size ends in resized, which writes the new size over the stored one, and
+    // setResizeLimits may already change it. The last editor's size is therefore copied before
+    // anything here touches the window.
+    juce::Point<int> openingSize (processor.lastEditorWidth, processor.lastEditorHeight);
+
+    // setSize does not mind the limits, so they are applied here. A stored 0 means that there was
+    // no editor yet, and it becomes the smallest size.
+    openingSize = { juce::jlimit (minimumWidth, maximumWidth, openingSize.x),
+                    juce::jlimit (minimumHeight, maximumHeight, openingSize.y) };
+
+    setResizable (true, true);
+    setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
+    setSize (openingSize.x, openingSize.y);
+
+    // Works on both screens, so it cannot move above the lines that make them. It comes after the
+    // size as well: a preset loaded while no editor was open may have another ratio or a larger
+    // interface, and the restored window is fitted to it here.
     refreshAfterPresetLoad();
-
-    setResizable (true, true);
-
-    if (processor.lastEditorWidth > 0 && processor.lastEditorHeight > 0)
-    {
-        setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
-        setSize (processor.lastEditorWidth, processor.lastEditorHeight);
-    }
 
     // Forced, because the view asked for is already the current one and showView would otherwise
     // return at once.
@@ -194,7 +204,9 @@
 
 void QSAudioProcessorEditor::applyUiSize()
 {
-    if (processor.currentView == 3)
+    // The library browser takes any shape and the preset editor has a size of its own, so neither
+    // follows the preset's ratio.
+    if (processor.currentView == 2 || processor.currentView == 3)
         return;
 
     const auto ui = getUiSize();
@@ -353,20 +365,27 @@
     if (previous == 3 && view != 3)
     {
         presetEditor->setVisible (false);
-        showView (1, false);
         removeChildComponent (presetEditor.get());
     }
 
+    const bool leavingPresetEditor = previous == 3 && view != 3;
+    const bool returningToMainView = view == 1 && (previous == 2 || previous == 3);
+
+    // Brings back the size the main view last had, as the view just left may have changed the
+    // window. The library browser gets it too when it follows the preset editor, whose size is
+    // meant for that view alone. currentView already names the new view, so on the way to the
+    // browser resized does not take this for a change of the main view's size. Zero means that
+    // none has been stored; the window then stays as it is.
+    if ((leavingPresetEditor || returningToMainView) && processor.lastMainViewWidth > 0
+        && processor.lastMainViewHeight > 0)
+        setSize (processor.lastMainViewWidth, processor.lastMainViewHeight);
+
     if (view == 1)
     {
-        if (previous == 2 || previous == 3)
+        if (returningToMainView)
         {
-            // Brings back the size the main view last had, as the other views may have changed the
-            // window. Zero means that none has been stored. updateSizeForView then fits this size
-            // to the preset's ratio.
-            if (processor.lastMainViewWidth > 0 && processor.lastMainViewHeight > 0)
-                setSize (processor.lastMainViewWidth, processor.lastMainViewHeight);
-
+            // The preset may have changed in the meantime, so the size brought back above is
+            // fitted to its ratio; updateSizeForView also switches the constraints on again.
             if (force)
                 applyUiSize();
 
@@ -394,8 +413,11 @@
 {
     presetEditor->refresh();
     // A new preset can bring another interface size, so the ratio is taken anew, the height
-    // follows it, and the main screen lays itself out once the window has its size.
-    setSizeConstraints (true);
+    // follows it, and the main screen lays itself out once the window has its size. In view 2 the
+    // constraints stay off and the window keeps its shape; showView fits it to the preset on the
+    // way back to view 1. The view number is asked and not the browser itself, because the
+    // constructor comes here before the browser is made.
+    setSizeConstraints (processor.currentView != 2);
     applySizeConstraints();
     applyUiSize();
     mainScreen->updateLayout();
@@ -571,6 +593,8 @@
 
 void QSAudioProcessorEditor::resized()
 {
+    // Overwritten at every change of size, those made by the constructor included, which is why it
+    // copies the stored size before its first one.
     processor.lastEditorWidth = getWidth();
     processor.lastEditorHeight = getHeight();
 
